The tests for the system file and print dialogs leave much of their behaviour unchecked. A user can leave a dialog with Cancel, with Escape or by closing it, but the print test presses only Cancel, or closes the asking window, and the file dialog is only rejected from code. Modality is claimed but not asserted, and a dialog whose buttons are all hidden passes the look check. Please cover these ways out for both dialogs, check that a cancelled print paints no page, and check the file dialog's title and filter and picked names with spaces.

The tests around the two dialogs check less than their names and comments promise. The file dialog test says that the dialog is modal to the window, yet the assertion behind that claim compares only `transientParent()` with the window's handle. A transient parent says which window the dialog belongs to. Whether the dialog blocks that window is decided by its window modality, and the present lines do not look at it.

The cause is small: the comment says that being transient makes the dialog modal. A dialog opened with a plain `show()` and given a transient parent would satisfy the comparison and still leave the window usable behind it. I put both facts into one helper, `expectModalTo`, which compares `windowModality()` with `Qt::WindowModal` and then makes the same transient comparison as today. The file picker is documented as opening its dialog window-modal, and the class comment says the same of both dialogs, so the expectation is one the program already states.

`expectUnthemed` has a similar hole. It verifies that the list of buttons is not empty, then skips the hidden ones. Take a dialog with two buttons, both hidden: `buttons.isEmpty()` is false, the loop samples nothing, and the check passes without having looked at a pixel. When the loop counts the buttons that it really samples, the same dialog ends with `checked` at 0 and fails. A dialog without any button also ends at 0, so the new condition includes the old one.

The larger gap is in how the dialogs are left. The print test has a boolean column: false presses Cancel and true destroys the asking window. Escape and the dialog's own close control are just as ordinary for a user, and neither has a row. The file dialog is left by calling `reject()` directly, which bypasses the Cancel button and the key altogether.

A boolean cannot grow to hold more cases, so I replace it with an enumeration, `Dismissal`, that has four values: the Cancel button, the Escape key, the dialog closed, and the asking window closed. A `dismiss` member performs the chosen one. It is a member because the last value resets `m_window`. The first three act on the dialog alone and apply to both kinds, so `addDismissals` supplies those rows, and the print tests add the fourth row themselves.

I considered storing a callable in each row instead of an enumeration value. The window case needs the fixture's state, and a failing row is easier to understand when its value has a name. `Q_ENUM` registers the type for the test data as well. The enumeration has to be public, since the code that moc generates refers to its values from outside the class.

I do not give the file dialog a row for the asking window being closed. `QtPrinting` already has that behaviour pinned by the present test, but what `QtFilePicker` does when its parent is destroyed still has to be checked, and a test should not invent an answer for it. The three shared ways all end in an ordinary rejection by `QDialog`. Escape reaches its key handler, and `close()` goes through its close event, which rejects a visible dialog.

The file dismissal test keeps the result in a nested optional, as the picked-file test does. Before the dismissal the outer optional must be empty, which shows that the task is still waiting for the user. Pressing Escape should then give an outer optional that holds `std::nullopt`, meaning finished and cancelled. The `QPointer` must also become null. At present the deletion of the file dialog is asserted only after a file has been picked, so a dialog leaked on cancel would go unnoticed.

For printing, answering `cancelled` is only half of what the user cares about, because a cancelled job must not paint either. `blankLabel` has a paint function that does nothing, so no test can tell whether it ran. I derive `countingLabel` from it, with the same job name and page size but a paint function that increments a counter. After any of the four dismissals the outcome must still be `Printing::Outcome::cancelled`, and the counter must be 0.

`printDocument` deserves the same treatment on its own. It returns at once and reports nothing, so no caller would notice a dialog that stays behind after a cancel. The existing test for it deletes the button while the dialog is open, which is a different path from a user saying no. The new test runs the same four rows and asserts what can be observed from outside, namely that the dialog is deleted and that no page has been painted.

The file dialog's request is unchecked as well. The present test passes the title `Import` and a filter name, but it never reads either of them back. I add a test with two sets of options, so that a fixed title or filter could not satisfy both rows. It compares the window title exactly and requires the selected filter to contain the filter name and a pattern for each extension. I do not compare the whole filter string, because its exact punctuation is a matter for the picker.

The extensions in those rows are chosen with care. With `xlsx` and `xls`, a search for `*.xls` would succeed inside `*.xlsx`, so a picker that dropped the second extension would still pass. With `xlsx` and `csv`, or `png` and `jpg`, neither pattern contains the other, and each search proves its own extension.

The picked-file test uses the single name `stock.xlsx`. I turn the name into a column with that value, `stock.xls` for the second extension, and `stock list 2.xlsx`. Spaces matter because the name field of `QFileDialog` can also hold several quoted names, so a path with spaces must come back whole. For that row the expected answer is the full path inside the temporary folder with both spaces kept. The options for these tests repeat the same three fields, so a small `spreadsheets` function now holds them.

The limits of all this are clear. I do not accept the print dialog, since whether that works depends on the printers of the machine that runs the tests. The dismissals also rely on the dialogs being Qt's own widgets, which the present helpers for clicking a button and filling in the name field already require. Every assertion made today remains or is implied by a stricter one, and the existing test function names stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Opens the platform's file and print dialogs from a themed button in a themed window. The tests
- * check that each dialog keeps the style's look, is transient to that window, answers the picked
+ * check that each dialog keeps the style's look and is window-modal and transient to that window,
+ * that the file dialog shows the wanted title and filter, and that each dialog answers the picked
  * file or a cancel, and is then deleted. init saves the application's style sheet, palette and
  * font, applies the theme, shows the window, and checks that the button really paints in the
  * primary colour. cleanup destroys the window, deletes leftover top-level dialogs and restores the
  * saved look, so each test starts from the same state. system_dialogs::shown finds the opened
- * dialog, and keep holds a running task that stores its answer.
+ * dialog, and keep holds a running task that stores its answer. dismiss leaves a dialog without
+ * accepting it, in one of the ways that Dismissal names.
  */
 #include "core/services/FilePicker.h"
 #include "core/services/QtPrinting.h"
@@ -37,13 +39,29 @@
 void expectUnthemed(QDialog *dialog)
 {
     const auto buttons = dialog->findChildren<QPushButton *>();
-    // A dialog with no buttons would otherwise pass trivially.
-    QVERIFY(!buttons.isEmpty());
+    int checked = 0;
     for (QPushButton *button : buttons) {
         // Hidden buttons are skipped because grabbing them says nothing about what the user sees.
-        if (button->isVisible())
-            QVERIFY2(!paintedOrange(button), qPrintable(button->text()));
-    }
+        if (!button->isVisible())
+            continue;
+        QVERIFY2(!paintedOrange(button), qPrintable(button->text()));
+        ++checked;
+    }
+    // A dialog that shows no button would otherwise pass trivially.
+    QVERIFY(checked > 0);
+}
+
+// The dialog blocks a window, and that window is the given one.
+void expectModalTo(QDialog *dialog, QWidget *window)
+{
+    // The transient parent alone names the window but does not block it.
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->windowHandle()->transientParent(), window->windowHandle());
+}
+
+FilePicker::Options spreadsheets()
+{
+    return {.title = QStringLiteral("Import"), .filterName = "Spreadsheets", .extensions = {"xlsx", "xls"}};
 }
 
 PrintDocument blankLabel()
@@ -55,15 +73,30 @@
             .paintPage = [](QPainter &, int) {}};
 }
 
+// The blank label, counting the pages it is asked to paint. The counter must outlive the document.
+PrintDocument countingLabel(int &paintedPages)
+{
+    PrintDocument document = blankLabel();
+    document.paintPage = [&paintedPages](QPainter &, int) { ++paintedPages; };
+    return document;
+}
+
 } // namespace
 
 // The platform's file and print dialogs: outside the app's styled windows,
-// yet modal to the window that opened them; the file dialog's start folder;
-// the answers they give when the user answers them.
+// yet modal to the window that opened them; the file dialog's start folder,
+// title and filter; the answers they give when the user answers or dismisses
+// them.
 class SystemDialogTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // The ways to leave a dialog without accepting it. Public because moc's code names the values.
+    enum class Dismissal { cancelButton, escapeKey, dialogClosed, askingWindowClosed };
+    Q_ENUM(Dismissal)
+
+private:
     QApplication *app() { return qobject_cast<QApplication *>(QCoreApplication::instance()); }
 
     // The application's style sheet, palette and font as they were before init, restored by
@@ -74,6 +107,33 @@
     // Owns the window, so resetting it also deletes m_context as its child.
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_context = nullptr; // a themed control in the app's window
+
+    // The column "dismissal", with a row for each way that acts on the dialog itself.
+    static void addDismissals()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("cancel pressed") << Dismissal::cancelButton;
+        QTest::newRow("escape pressed") << Dismissal::escapeKey;
+        QTest::newRow("dialog closed") << Dismissal::dialogClosed;
+    }
+
+    void dismiss(QDialog *dialog, Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case Dismissal::cancelButton:
+            system_dialogs::click(dialog, QDialogButtonBox::Cancel);
+            break;
+        case Dismissal::escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::dialogClosed:
+            dialog->close();
+            break;
+        case Dismissal::askingWindowClosed:
+            m_window.reset(); // deletes m_context too
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,25 +170,50 @@
     void theFileDialogKeepsThePlatformsLookAndIsModalToTheWindow()
     {
         QtFilePicker picker;
-        auto picked = picker.pickFile(m_context, {.title = QStringLiteral("Import"), .filterName = "Spreadsheets",
-                                                  .extensions = {"xlsx", "xls"}});
+        auto picked = picker.pickFile(m_context, spreadsheets());
         auto *dialog = system_dialogs::shown<QFileDialog>();
         QVERIFY(dialog);
-        // The dialog's window is transient to the button's top-level window, which makes it modal
-        // to that window.
-        QCOMPARE(dialog->windowHandle()->transientParent(), m_window->windowHandle());
+        expectModalTo(dialog, m_window.get());
         expectUnthemed(dialog);
         dialog->reject();
         // Rejecting the file dialog answers nullopt.
         QCOMPARE(testing::await(std::move(picked)), std::nullopt);
     }
 
+    void theFileDialogShowsTheWantedTitleAndFilter_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filterName");
+        // No extension is the start of another, so that finding one pattern proves only that one.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("spreadsheets") << "Import" << "Spreadsheets" << QStringList{"xlsx", "csv"};
+        QTest::newRow("pictures") << "Choose a picture" << "Images" << QStringList{"png", "jpg"};
+    }
+    void theFileDialogShowsTheWantedTitleAndFilter()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, filterName);
+        QFETCH(QStringList, extensions);
+        QtFilePicker picker;
+        auto picked = picker.pickFile(m_context, {.title = title, .filterName = filterName,
+                                                  .extensions = extensions});
+        auto *dialog = system_dialogs::shown<QFileDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        const QString filter = dialog->selectedNameFilter();
+        QVERIFY2(filter.contains(filterName), qPrintable(filter));
+        for (const QString &extension : extensions)
+            QVERIFY2(filter.contains(QStringLiteral("*.") + extension), qPrintable(filter));
+        dialog->reject();
+        QCOMPARE(testing::await(std::move(picked)), std::nullopt);
+    }
+
     void thePrintDialogKeepsThePlatformsLookAndGoesWithItsContext()
     {
         QtPrinting().printDocument(m_context, blankLabel());
         QPointer<QPrintDialog> dialog = system_dialogs::shown<QPrintDialog>();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowHandle()->transientParent(), m_window->windowHandle());
+        expectModalTo(dialog, m_window.get());
         expectUnthemed(dialog);
         // The print dialog goes with its context: deleting the button must close and delete it.
         // QTRY_VERIFY spins the event loop until the QPointer turns null.
@@ -136,10 +221,18 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void theFileDialogAnswersThePickedFileAndGoes_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first extension") << "stock.xlsx";
+        QTest::newRow("second extension") << "stock.xls";
+        QTest::newRow("name with spaces") << "stock list 2.xlsx";
+    }
     void theFileDialogAnswersThePickedFileAndGoes()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -147,10 +240,7 @@
         // The outer optional stays empty until the task finishes; an inner nullopt would mean the
         // user cancelled. running holds the task until the test ends.
         std::optional<std::optional<QString>> picked;
-        auto running = system_dialogs::keep(
-            picker.pickFile(m_context, {.title = QStringLiteral("Import"), .filterName = "Spreadsheets",
-                                        .extensions = {"xlsx", "xls"}}),
-            picked);
+        auto running = system_dialogs::keep(picker.pickFile(m_context, spreadsheets()), picked);
         QPointer<QFileDialog> dialog = system_dialogs::shown<QFileDialog>();
         QVERIFY(dialog);
         system_dialogs::chooseFile(dialog, path);
@@ -159,28 +249,59 @@
         QTRY_VERIFY(!dialog); // read, then deleted
     }
 
+    void theFileDialogAnswersNothingWhenDismissedAndGoes_data() { addDismissals(); }
+    void theFileDialogAnswersNothingWhenDismissedAndGoes()
+    {
+        QFETCH(Dismissal, dismissal);
+        QtFilePicker picker;
+        std::optional<std::optional<QString>> picked;
+        auto running = system_dialogs::keep(picker.pickFile(m_context, spreadsheets()), picked);
+        QPointer<QFileDialog> dialog = system_dialogs::shown<QFileDialog>();
+        QVERIFY(dialog);
+        QVERIFY(!picked); // still waiting for the user
+        dismiss(dialog, dismissal);
+        QTRY_VERIFY(picked);
+        QCOMPARE(*picked, std::nullopt);
+        QTRY_VERIFY(!dialog);
+    }
+
     void thePrintDialogAnswersCancelledAndGoes_data()
     {
-        QTest::addColumn<bool>("closeTheWindow");
-        QTest::newRow("cancel pressed") << false;
-        QTest::newRow("asking window closed") << true;
-    }
-    // Closing the window deletes m_context too, and the dialog must then answer cancelled exactly
-    // as for the Cancel button.
+        addDismissals();
+        QTest::newRow("asking window closed") << Dismissal::askingWindowClosed;
+    }
+    // Whichever way the dialog is left, the answer is the same and no page is painted.
     void thePrintDialogAnswersCancelledAndGoes()
     {
-        QFETCH(bool, closeTheWindow);
+        QFETCH(Dismissal, dismissal);
+        int paintedPages = 0;
         std::optional<Printing::Outcome> outcome;
-        auto running = system_dialogs::keep(QtPrinting().print(m_context, blankLabel()), outcome);
+        auto running = system_dialogs::keep(QtPrinting().print(m_context, countingLabel(paintedPages)), outcome);
         QPointer<QPrintDialog> dialog = system_dialogs::shown<QPrintDialog>();
         QVERIFY(dialog);
-        if (closeTheWindow)
-            m_window.reset();
-        else
-            system_dialogs::click(dialog, QDialogButtonBox::Cancel);
+        dismiss(dialog, dismissal);
         QTRY_VERIFY(outcome);
         QCOMPARE(*outcome, Printing::Outcome::cancelled);
+        QCOMPARE(paintedPages, 0);
         QTRY_VERIFY(!dialog);
+    }
+
+    void thePrintDialogNobodyWaitsForGoesWhenDismissed_data()
+    {
+        addDismissals();
+        QTest::newRow("asking window closed") << Dismissal::askingWindowClosed;
+    }
+    // printDocument reports nothing, so a dialog left behind would go unnoticed by its caller.
+    void thePrintDialogNobodyWaitsForGoesWhenDismissed()
+    {
+        QFETCH(Dismissal, dismissal);
+        int paintedPages = 0;
+        QtPrinting().printDocument(m_context, countingLabel(paintedPages));
+        QPointer<QPrintDialog> dialog = system_dialogs::shown<QPrintDialog>();
+        QVERIFY(dialog);
+        dismiss(dialog, dismissal);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(paintedPages, 0);
     }
 
     void theFileDialogOpensInTheDocumentsFolder_data()
